When a share includes series, build_share loads all the measurements of the requested points into memory and only then compares their total with the limit. A large project can therefore use a great deal of memory just to be told that the share is too big.

An oversized share should be refused without its measurements being loaded. The refusal must keep its text, including the full total and the heaviest series, and shares within the limit must come out as they do today. If an oversized share also contains an unreadable measurement, the size refusal may now come first.

When include_series is set, build_share walks the kept points, lists the series of each one and calls read_shared_rows for every series. The rows go straight into doc.series, and their number is added to built.measurement_count. The comparison with kMaxShareMeasurements comes after both loops. By then, every measurement of every requested series in the period is already in memory.

The placement of that comparison is deliberate. The comment above it says that the message gives the full total and names the heaviest series, and neither is known before the last series has been visited. Stopping at the first series that crosses the limit would save memory, but it would report a partial total and perhaps name the wrong series. The refusal needs all the sizes, but it needs none of the values.

The cost follows from the types. A SharedMeasurement is a pair of a 64-bit integer and a double, so it takes 16 bytes on the usual platforms. The limit is 450,000 measurements, which is about 7 MB. Nothing bounds what is loaded above that limit: 100 series of one million rows each would take about 1.6 GB before the refusal, and vector growth adds more on top. read_shared_rows also holds the database lock while it reads each series, so other users of that connection wait for data that is then thrown away.

I therefore split the work into two passes. The first pass lists the series and asks the database how many rows each one has from the lower bound on. The second pass reads the rows, and it runs only when the sum of those counts is within the limit. The counts are enough for the complete refusal, so an oversized share never reaches the second pass.

LoggerSeries already carries a measurement_count, and using it would save a query. I decide against it because it covers the whole series and knows nothing of the requested period. A series with ten years of data and a seven-day period would be judged on the ten years. A COUNT(*) with the same two conditions as the existing read, on series_id and timestamp_utc, gives exactly the number of rows that the read would return.

The first pass produces a list of PlannedSeries, each holding the position of its point among the kept points, the series record and the row count. Series with a count of zero stay out of the list, just as the present loop skips a series whose rows are empty. The order is still points first and then the series of each point, so the document lists its series in the same order as today.

The total and the heaviest series come from one small function, totals_of, which runs over that list. It keeps the strict comparison, so the first of two equally long series is still the one named. Its three results about the heaviest series go into locals with the names that the message already uses, and the total goes into built.measurement_count, which lets the message expression stand exactly as it is. That matters because the page shows this text, and a test probably compares it.

There is a gap between the two passes. Each count and each read takes the lock for itself and releases it, so an import or a deletion can land in between. Holding one guard throughout is not possible here, because list_point_series takes the lock on its own and the lock is a plain std::mutex. So read_planned_series writes the number of rows it really read back into the plan, and the totals used for the limit are taken after the read.

This makes a single comparison serve both situations. If 449,990 rows are counted and an import adds 20 before the read, the plan ends at 450,010 and the share is refused with the usual message and the true total. If a series is emptied in the meantime, its count becomes 0 and it is left out of the document, because the validator refuses a series without measurements. In both cases built.measurement_count matches the rows in the document, and upload_share relies on that when it records the count.

Take two points with one series each, of 300,000 and 200,000 rows, and no period. Today 500,000 pairs are loaded, about 8 MB, and then the refusal gives a total of 500 000, a limit of 450 000 and a heaviest series of 300 000. With the two passes, the plan holds the counts 300,000 and 200,000, their sum is over the limit, the read is skipped, and the refusal carries the same three figures and the same names.

Now take two points whose series have 1,000 rows and no rows in the period. Today the first series is added with point_index 0, the second is skipped, and measurement_count is 1,000. In the new form, the plan holds only the first series, its 1,000 rows are read into a vector reserved for that number, and the document and the count are the same. The reservation is safe because it happens only once the sum is known to be at most 450,000.

One difference can reach a caller. A row whose raw_timestamp or temperature_celsius has the wrong type makes the read fail today, even in a share that is also too large. Since an oversized share is no longer read, the size refusal comes first. Likewise, a failure to list the series of a later point now precedes a read failure in an earlier one. Within the limit, an unreadable row still ends as a database error.

A share that fits pays one extra count per series. That is probably a short index scan, since the existing read already filters on series_id and a range of timestamp_utc, but the index itself still has to be checked in the schema. The count returns a single integer and copies no rows, so I accept it in exchange for a firm bound on the usual path.

The tests already call build_share for two points with series, once without a period and once with a period of one day, and both calls keep their signature and meaning. A new case should pin down the order of the checks: an oversized project with one temperature stored as text must give the size refusal, which proves that no row is read. A second case should place a series without rows in the period between two that have some, and check point_index, the order of the series and measurement_count.

@@ -1,6 +1,7 @@
 /*
- * Builds a share from the local store, sends it to the server and records it. build_share reads
- * the database and returns the document together with its JSON text, after checking content and
+ * Builds a share from the local store, sends it to the server and records it. build_share counts
+ * the measurements of the requested series, reads them when the total is within the limit, and
+ * returns the document together with its JSON text, after checking the content and the written
  * size. upload_share sends that text but takes the mode and the measurement count from the same
  * BuiltShare, so its parts have to stay in step. The server's answer is checked before the row is
  * written. The revocation token goes into that row, and it serves at once to ask the server to
@@ -43,9 +44,10 @@
   return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n));
 }
 
-// The two shared columns of a series' rows from `lower` on, oldest first.
+// The two shared columns of a series' rows from `lower` on, oldest first. `expected` is their number
+// as counted before; it only sizes the list, and another number of rows is read just as well.
 Result<std::vector<SharedMeasurement>, store::DbError> read_shared_rows(store::Db& db, const std::string& series_id,
-                                                                        std::int64_t lower) {
+                                                                        std::int64_t lower, std::uint64_t expected) {
   // Declared before the statement, the guard outlives it: the statement is destroyed first, and
   // the guard is held for the whole read.
   auto guard = db.lock();
@@ -56,6 +58,7 @@
   NVS_TRY(stmt->bind(1, series_id));
   NVS_TRY(stmt->bind(2, lower));
   std::vector<SharedMeasurement> rows;
+  rows.reserve(static_cast<std::size_t>(expected));
   while (true) {
     auto more = stmt->step();
     if (!more) return err(std::move(more.error()));
@@ -69,6 +72,71 @@
     rows.emplace_back(*raw, *celsius);
   }
   return rows;
+}
+
+// The number of rows read_shared_rows finds for the same series and bound.
+Result<std::uint64_t, store::DbError> count_shared_rows(store::Db& db, const std::string& series_id,
+                                                        std::int64_t lower) {
+  auto guard = db.lock();
+  auto stmt = guard->prepare("SELECT COUNT(*) FROM measurements WHERE series_id = ?1 AND timestamp_utc >= ?2");
+  if (!stmt) return err(std::move(stmt.error()));
+  NVS_TRY(stmt->bind(1, series_id));
+  NVS_TRY(stmt->bind(2, lower));
+  // COUNT(*) always gives one row, so only a failure of the step is tested.
+  auto more = stmt->step();
+  if (!more) return err(std::move(more.error()));
+  auto count = stmt->get_int(0);
+  if (!count) return err(std::move(count.error()));
+  return static_cast<std::uint64_t>(*count);
+}
+
+// A series to share, known by its size before any of its rows is read.
+struct PlannedSeries {
+  std::size_t point_index = 0;  // position among the kept points
+  store::LoggerSeries series;
+  std::uint64_t rows = 0;
+};
+
+// The series of the kept points that have rows from `lower` on, in the order of the points. A series
+// with no rows in the period is left out, because validate_share_document refuses a series without
+// measurements.
+Result<std::vector<PlannedSeries>, store::DbError> plan_shared_series(store::Db& db,
+                                                                      const std::vector<store::Point>& kept,
+                                                                      std::int64_t lower) {
+  std::vector<PlannedSeries> plan;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    auto series = store::list_point_series(db, kept[i].id);
+    if (!series) return err(std::move(series.error()));
+    for (auto& s : *series) {
+      auto rows = count_shared_rows(db, s.id, lower);
+      if (!rows) return err(std::move(rows.error()));
+      if (*rows == 0) continue;
+      plan.push_back(PlannedSeries{i, std::move(s), *rows});
+    }
+  }
+  return plan;
+}
+
+// What a plan adds up to, and its heaviest series, which the refusal of too large a share names.
+struct PlanTotals {
+  std::uint64_t measurements = 0;
+  std::uint64_t heaviest_rows = 0;
+  std::string heaviest_name;
+  std::string_view heaviest_label;
+};
+
+PlanTotals totals_of(const std::vector<PlannedSeries>& plan, const std::vector<store::Point>& kept) {
+  PlanTotals totals;
+  for (const auto& planned : plan) {
+    totals.measurements += planned.rows;
+    // Strictly greater, so the first of two equally long series is the one named in the error.
+    if (planned.rows > totals.heaviest_rows) {
+      totals.heaviest_rows = planned.rows;
+      totals.heaviest_name = kept[planned.point_index].name;
+      totals.heaviest_label = analysis::origin_label(planned.series.source_type);
+    }
+  }
+  return totals;
 }
 
 // Enumerations become text here, the form validate_share_document parses again. An absent size
@@ -90,6 +158,41 @@
   s.factor_forest_cover = p.factor_forest_cover;
   s.origin_id = p.id;
   return s;
+}
+
+SharedSeries shared_series_of(const PlannedSeries& planned, std::vector<SharedMeasurement> rows) {
+  const store::LoggerSeries& s = planned.series;
+  SharedSeries shared;
+  // A position among the kept points. It is valid as an index into the document's points because
+  // build_share fills those from the kept points, in the same order.
+  shared.point_index = planned.point_index;
+  shared.role = std::string(store::to_text(s.role));
+  shared.source_type = std::string(store::to_text(s.source_type));
+  shared.clock_offset_seconds = s.clock_offset_seconds;
+  shared.raw_timestamp_was_utc = s.raw_timestamp_was_utc;
+  shared.date_order = std::string(store::to_text(s.date_order));
+  shared.date_format_uncertain = s.date_format_uncertain;
+  shared.content_fingerprint = s.content_fingerprint;
+  shared.measurements = std::move(rows);
+  return shared;
+}
+
+// Reads the rows of every planned series. The lock is free between the count and the read, so rows
+// can come or go in the meantime: the plan takes over the number of rows really read.
+Result<std::vector<SharedSeries>, store::DbError> read_planned_series(store::Db& db,
+                                                                      std::vector<PlannedSeries>& plan,
+                                                                      std::int64_t lower) {
+  std::vector<SharedSeries> out;
+  out.reserve(plan.size());
+  for (auto& planned : plan) {
+    auto rows = read_shared_rows(db, planned.series.id, lower, planned.rows);
+    if (!rows) return err(std::move(rows.error()));
+    planned.rows = rows->size();
+    // Emptied since the count: left out like a series that had no rows from the start.
+    if (rows->empty()) continue;
+    out.push_back(shared_series_of(planned, std::move(*rows)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,51 +284,31 @@
   if (kept.empty()) return err(ShareError::of(Kind::NothingToShare).to_app_error());
 
   // A period of 0 means the same as no period. Seven days give now - 604800; without a period the
-  // smallest int64 lets every timestamp through.
+  // smallest int64 lets every timestamp through. The count and the read both use this bound.
   const bool bounded = request.period_days && *request.period_days != 0;
   const std::int64_t lower =
       bounded ? now - static_cast<std::int64_t>(*request.period_days) * 86'400 : std::numeric_limits<std::int64_t>::min();
 
   BuiltShare built;
   ShareDocument& doc = built.document;
-  std::uint64_t heaviest_rows = 0;
-  std::string heaviest_name;
-  std::string_view heaviest_label;
+  std::vector<PlannedSeries> plan;
   if (request.include_series) {
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      auto series = store::list_point_series(db, kept[i].id);
+    auto planned = plan_shared_series(db, kept, lower);
+    if (!planned) return err(store::app_error_of(planned.error()));
+    plan = std::move(*planned);
+    // Over the limit no row is read: the counts are all that the refusal below needs.
+    if (totals_of(plan, kept).measurements <= kMaxShareMeasurements) {
+      auto series = read_planned_series(db, plan, lower);
       if (!series) return err(store::app_error_of(series.error()));
-      for (const auto& s : *series) {
-        auto rows = read_shared_rows(db, s.id, lower);
-        if (!rows) return err(store::app_error_of(rows.error()));
-        // A series with no rows in the period is left out, because validate_share_document refuses
-        // a series without measurements.
-        if (rows->empty()) continue;
-        built.measurement_count += rows->size();
-        // Strictly greater, so the first of two equally long series is the one named in the error.
-        if (rows->size() > heaviest_rows) {
-          heaviest_rows = rows->size();
-          heaviest_name = kept[i].name;
-          heaviest_label = analysis::origin_label(s.source_type);
-        }
-        SharedSeries shared;
-        // i is a position in kept. It stays valid as an index into doc.points because those are
-        // filled from kept, in the same order, further down.
-        shared.point_index = i;
-        shared.role = std::string(store::to_text(s.role));
-        shared.source_type = std::string(store::to_text(s.source_type));
-        shared.clock_offset_seconds = s.clock_offset_seconds;
-        shared.raw_timestamp_was_utc = s.raw_timestamp_was_utc;
-        shared.date_order = std::string(store::to_text(s.date_order));
-        shared.date_format_uncertain = s.date_format_uncertain;
-        shared.content_fingerprint = s.content_fingerprint;
-        shared.measurements = std::move(*rows);
-        doc.series.push_back(std::move(shared));
-      }
+      doc.series = std::move(*series);
     }
   }
-  // Tested after the loops so that the message can give the full total and the heaviest series. It
-  // also comes before validation, which refuses the same excess without naming a series.
+  // Taken after the read, so that rows added since the count are included and measurement_count is
+  // the number of rows in the document.
+  const auto [total, heaviest_rows, heaviest_name, heaviest_label] = totals_of(plan, kept);
+  built.measurement_count = total;
+  // The plan covers every series, so the message can give the full total and the heaviest one. The
+  // test comes before validation, which refuses the same excess without naming a series.
   if (built.measurement_count > kMaxShareMeasurements)
     return err(AppError::other("Trop de mesures pour un seul partage : " + format_thousands(built.measurement_count) +
                                " (limite " + format_thousands(kMaxShareMeasurements) +
@@ -234,6 +317,7 @@
                                " mesures. Choisissez une période plus courte dans « Période des mesures », "
                                "décochez ce point, ou partagez les points seuls."));
 
+  // In the order of kept, to which the point_index of each series refers.
   for (const auto& p : kept) doc.points.push_back(shared_point_of(p));
   doc.created_at = now;
   // The mode follows what was found, not what was asked: if include_series is set but no series
